The command prelude test leaves two optional parts of the prelude steps unused: the options without a value that a command can declare, and the callback that hears why a movie is refused. It also tries only the `-o x` spelling of a valued option and only a leading `--help`. Please cover flags, the `--output x` and `--output=x` spellings, options ahead of the movie, `-h`, and help after the movie. Also check that the callback hears the reason for a file that is no movie before the message is printed, and stays silent when the movie opens. Commands depend on this behaviour, so a regression should fail here.

The table in this test drives `CommandRun` through `parse`, `oneMovie`, `movieExists` and `openMovie`, and it compares the exit code, stdout and stderr for each row. The chain calls `run.parse(c.args, {"--output"})` and `run.openMovie(&movie, c.need)`. Both functions take a third, defaulted parameter: `parse` accepts a set of flags, and `openMovie` accepts a function that hears the reader's reason for a refusal. The chain passes neither, so a break in either one would go unnoticed in this test.

The spellings of options are thin as well. `-o x` after the movie is the one form whose stored value is checked. The parser's contract also promises `--name value` and `--name=value`, and it promises that `-h` sets help just as `--help` does. Those are small promises, but people type all of these forms, so I want rows for them.

I cannot simply append the rows, because three checks are tied to the present cases. The last check compares `get("--output")` with `"x"` whenever a run passes with more than one argument, and otherwise compares `"x"` with itself. Its comment admits that only one row does any real work there. A passing row that has a flag and no output would fail this check even though the program behaves correctly.

Take the arguments `--quick` followed by the path of the WAV file. Under the present lines the chain declares no flags, so `parse` refuses `--quick` and the run ends with `EXIT_USAGE`, which is 2. If I declared the flag and left the last check alone, the run would pass with two arguments, `get("--output")` would give an empty string, and the comparison with `"x"` would fail. With an expected value in the row, the empty string is compared with an empty string, `has("--quick")` is compared with true, and the row passes for the right reason.

The help checks have a similar tie: they look for the literal `--help` in `c.args[0]`. For a row holding just `-h` with `EXIT_OK`, the present condition expects `passed` to be true and stdout to be empty. The run actually stops in `parse` and prints `usage: zemo3 cmd`. A row with the absent movie first and `--help` second would be misjudged in the same way. I therefore work out once per row whether either spelling occurs anywhere in the arguments, and both checks use that result.

For the expected options I prefer two extra members in `Case` to more conditions on the argument list. `output` holds what `--output` should hold once the run has passed, and `quick` says whether the flag was given. Both have default initializers, so the rows that use neither can stay as they are, and those that pass now also check that no option appears out of nowhere. `--quick` is only a name that this test declares to `parse`; it does not stand for an option of any real command.

Position matters as much as spelling. With `--quick` ahead of the movie, a parser that wrongly let the flag take the next argument would leave no positional argument, and `oneMovie` would stop the run. With `-o x` ahead of the movie, the opposite mistake would leave two positional arguments. One row combines the flag and the valued option before the path. I also add two movies followed by `--bogus`, which has to report the unknown option and not the wrong number of movies, because `parse` comes first. A bare `--output` must give the same message as a bare `-o`.

The refusal callback gets a test of its own. In the table it would need yet another expectation in every row, and what matters about it is order, which the table does not measure. The contract says that the function hears the reason before it is printed. To observe that, the callback writes its own line, `heard`, to stderr while stderr is captured. For the file of a hundred `x` bytes, the captured text then has to begin with `heard`, followed on the next line by `zemo3: cmd: ` and the quoted path.

That test also requires exactly one call with a reason that is not empty, and it requires that reason to appear in the printed text. I do not compare the whole message, since its wording after the path probably comes from the media library and may vary between versions. For the PNG the movie opens, so the callback must not have been called and stderr must be empty. I leave out a movie that opens but lacks the wanted stream, because the contract speaks of the reader's reason, and whether the callback is also meant to hear that refusal would still have to be checked.

The trace text needs attention too. It names only the first argument, and several rows now begin with the same WAV path, so a failure would not say which row it belongs to. Printing the whole argument list with `testing::PrintToString` solves that, and it also copes with the empty list without a special case.

The rest follows from these choices. `std::fputs` needs `<cstdio>`, while `std::any_of` comes from `<algorithm>`, which is already included. The comments about help and about the `-o` comparison have to change, because they describe the old conditions. No check becomes weaker: the row with `-o x` still demands `x`, and its expectation now stands in the row itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -64,21 +65,34 @@
         MovieNeed need;
         int code;
         std::string says;  // after "zemo3: cmd: "; empty: the usage on stdout, or no word at all
+        std::string output = {};  // what --output holds once the run has passed
+        bool quick = false;       // whether the flag --quick is then set
     } cases[] = {
         {{"--help", "--bogus"}, MovieNeed::Any, EXIT_OK, ""},
+        {{"-h"}, MovieNeed::Any, EXIT_OK, ""},
+        {{absent, "--help"}, MovieNeed::Any, EXIT_OK, ""},
+        {{"a.mov", "b.mov", "--bogus"}, MovieNeed::Any, EXIT_USAGE, "unknown option '--bogus'"},
+        {{"--output"}, MovieNeed::Any, EXIT_USAGE, "option --output needs a value"},
         {{"--bogus"}, MovieNeed::Any, EXIT_USAGE, "unknown option '--bogus'"},
         {{"-o"}, MovieNeed::Any, EXIT_USAGE, "option --output needs a value"},
         {{}, MovieNeed::Any, EXIT_USAGE, "expected one MOVIE (see zemo3 cmd --help)"},
         {{"a.mov", "b.mov"}, MovieNeed::Any, EXIT_USAGE, "expected one MOVIE (see zemo3 cmd --help)"},
         {{absent}, MovieNeed::Any, EXIT_USAGE, "cannot open '" + absent + "': No such file or directory"},
         {{text}, MovieNeed::Any, EXIT_REJECTED, "'" + text + "'"},
-        {{wav, "-o", "x"}, MovieNeed::Any, EXIT_OK, ""},
+        {{wav, "-o", "x"}, MovieNeed::Any, EXIT_OK, "", "x"},
+        {{wav, "--output", "x"}, MovieNeed::Any, EXIT_OK, "", "x"},
+        {{wav, "--output=x"}, MovieNeed::Any, EXIT_OK, "", "x"},
+        {{"-o", "x", wav}, MovieNeed::Any, EXIT_OK, "", "x"},
+        {{"--quick", wav}, MovieNeed::Any, EXIT_OK, "", "", true},
+        {{"--quick", "-o", "x", wav}, MovieNeed::Any, EXIT_OK, "", "x", true},
         {{wav}, MovieNeed::Video, EXIT_REJECTED, "'" + wav + "' has no video stream"},
         {{png}, MovieNeed::Video, EXIT_OK, ""},
         {{png}, MovieNeed::Zemo3Video, EXIT_REJECTED, "'" + png + "' has no Zemo 3 video stream"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const bool help = std::any_of(c.args.begin(), c.args.end(),
+                                      [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
         // Both streams are captured before the run is made, so every message it prints is caught.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -87,20 +101,60 @@
         // The && chain stops at the first step that returns false; that step alone sets the exit
         // code and the message.
         const bool passed =
-            run.parse(c.args, {"--output"}) && run.oneMovie() && run.movieExists() && run.openMovie(&movie, c.need);
+            run.parse(c.args, {"--output"}, {"--quick"}) && run.oneMovie() && run.movieExists() &&
+            run.openMovie(&movie, c.need);
         const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-        // --help stops the chain with EXIT_OK, so it never counts as passed.
-        EXPECT_EQ(passed, c.code == EXIT_OK && c.args[0] != "--help");
+        // --help and -h stop the chain with EXIT_OK, so they never count as passed.
+        EXPECT_EQ(passed, c.code == EXIT_OK && !help);
         EXPECT_EQ(run.exitCode(), c.code);
-        EXPECT_EQ(out, c.args.size() && c.args[0] == "--help" ? "usage: zemo3 cmd\n" : "");
+        EXPECT_EQ(out, help ? "usage: zemo3 cmd\n" : "");
         // rfind at position 0 checks that stderr starts with the prefix and the expected reason.
         if (c.says.empty())
             EXPECT_EQ(err, "");
         else
             EXPECT_EQ(err.rfind("zemo3: cmd: " + c.says, 0), 0u) << err;
         EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1);
-        // Only the wav case with "-o x" passes with more than one argument; it checks that -o was
-        // stored under --output. Every other case compares "x" with itself.
-        EXPECT_EQ(passed && c.args.size() > 1 ? run.args().get("--output") : "x", "x") << "-o stands for --output";
+        // Every spelling of the option, -o too, is stored under --output.
+        if (passed) {
+            EXPECT_EQ(run.args().get("--output"), c.output);
+            EXPECT_EQ(run.args().has("--quick"), c.quick);
+        }
     }
 }
+
+// The function openMovie() takes hears why a file is no movie before the message is printed, and
+// hears nothing when the movie opens.
+TEST(CommandLine, ARefusalIsHeardBeforeItIsPrinted)
+{
+    testutil::TempDir dir;
+    const std::string text = dir.file("text.txt"), png = dir.file("still.png");
+    testutil::writeFile(text, testutil::Bytes(100, 'x'));
+    const std::vector<uint8_t> rgb(16 * 8 * 3, 128);
+    std::string error;
+    ASSERT_TRUE(writePng(png, rgb.data(), 16, 8, false, &error)) << error;
+    for (const std::string& path : {text, png}) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> heard;
+        testing::internal::CaptureStderr();
+        CommandRun run("cmd", "usage: zemo3 cmd\n");
+        MovieReader movie;
+        // The line written here shows in the captured text which of the two came first.
+        const bool opened = run.parse({path}, {}) && run.oneMovie() &&
+                            run.openMovie(&movie, MovieNeed::Any, [&heard](const std::string& reason) {
+                                heard.push_back(reason);
+                                std::fputs("heard\n", stderr);
+                            });
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(opened, path == png);
+        EXPECT_EQ(run.exitCode(), path == png ? EXIT_OK : EXIT_REJECTED);
+        if (path == png) {
+            EXPECT_TRUE(heard.empty());
+            EXPECT_EQ(err, "");
+            continue;
+        }
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_FALSE(heard[0].empty());
+        EXPECT_EQ(err.rfind("heard\nzemo3: cmd: '" + text + "'", 0), 0u) << err;
+        EXPECT_NE(err.find(heard[0]), std::string::npos) << err;
+    }
+}
